Fix the face links that `build_collision_manifold` leaves on awkward ground. A face that runs a side there and back is recorded as its own neighbour, with that side marked shared. When several faces repeat a side in the same direction, a later opposite face can be linked to an edge that already has two faces, while another matching edge stays open. Rebuilding after a face loses a side also leaves an old edge index in the unused slot. Folded sides should stay open until another face meets them, waiting edges should be paired first, and unused edge slots should read -1.

I start from what the linking loop promises: a side a→b reuses the edge b→a that an earlier face opened, and that shared edge is the only source for the neighbours worked out afterwards. If a side is given the wrong edge, `neighbours` and `edge_values` are wrong too. I see three ways in which a side ends up with an edge it should not have, and all of them come from how the loop assigns `f.edges`.

The first is self-pairing. The search accepts an edge when `start_vertex` is b and `end_vertex` is not b, and it never asks which face opened that edge. Sides are handled one after another, so an edge opened by side 0 of a face is already available when side 1 of the same face is handled. If side 1 runs straight back, it finds that edge, and `face_1` becomes the same index as `face_0`.

A single triangle with vertices 0, 1, 0 shows it. Side 0→1 opens edge 0. Side 1→0 then looks among the edges ending at vertex 1, finds edge 0 and fills its second slot with face 0. The neighbour expression sees that `face_0` is this face and takes `face_1`, which is also this face. So `neighbours[0]` and `neighbours[1]` are both 0 and both `edge_values` are 1, although no other face exists. With the new rule, side 1→0 opens its own edge, the manifold has three edges instead of two, all the neighbours are -1 and the `edge_values` are 0.

The second problem is the `break` at the first match. A side repeated in the same direction gets a new edge, so two edges from 0 to 1 can exist side by side. The search always stops at the older one, even when that edge already has two faces. The newer edge, which is still waiting for a partner, is never considered.

Take faces 0 to 3 with vertices (0, 1, 2), (0, 1, 3), (1, 0, 4) and (1, 0, 5). Faces 0 and 1 open edges 0 and 3 for their first sides, both running from 0 to 1. Face 2 pairs with edge 0. Today face 3 also stops at edge 0, which is full, so its neighbour there becomes face 0, while face 0 names face 2 and face 1 keeps -1 on its first side. If the open edge is preferred, face 3 takes edge 3, and faces 1 and 3 name each other. Face 2 still pairs with face 0, because the search goes through the list in order and edge 0 is open at that point.

The third problem concerns leftovers. `f.edges[k]` is set to -1 only inside the loop over the n sides in use. If a quad standing alone is built, its fourth slot holds edge 3. If its `vertex_count` is then lowered to 3 and the manifold is built again, the new edge list holds edges 0 to 2, yet the fourth slot still says 3. The neighbour pass skips that slot because of its `k >= n` test, but any other reader of `edges` gets an index that means nothing. Clearing all four slots before the sides are handled solves this, and it also covers faces with too few vertices to have any sides.

For the search I want a small file-local function, because it now has to weigh two kinds of match instead of taking the first one. It returns the first open edge it meets and remembers the first full one as a fallback. It skips edges opened by the face in hand, and it keeps the existing exclusion of degenerate edges, so a side with a equal to b still never matches anything.

I considered giving a third face an edge of its own instead of the fallback. That would make the links stricter, but it would also change an outcome that the present comment describes on purpose: a third face is linked to the full edge without being recorded, and its neighbour becomes `face_0`. Ordinary non-manifold ground may rely on that, so I keep it for the case where no open edge matches. Another option is to leave the pairing alone and filter self-references in the neighbour pass. That hides the wrong neighbour, but the edge still has both slots taken by one face, so a real partner arriving later could not be recorded on it.

Testing only `face_0` is enough to rule out self-pairing. An edge opened by the current face cannot have been filled by another face yet, because faces are handled strictly in order, and the face itself is now refused. A face may still meet an edge where it is already `face_1`, for instance when it repeats a side. The search then prefers another open edge and otherwise falls back to the same full one, and the neighbour is `face_0`, which is a different face.

There is one visible side effect. A folded face now opens an edge for its return side, so `edges` grows by one for each such fold, and one more edge ends at the vertex concerned. The function is documented to return false when a vertex has more than 32 edges ending at it, so heavily folded input could reach that limit slightly sooner. That seems right to me, since those are real open sides. Ground in which no face folds back and every side has at most one reverse partner is paired as it is now, because the first match is then also the only one and is still open.

The face index is now needed by the search as well as for `face_0` and `face_1`, so I convert it once per face. The signature stays as it is, so the terrain code, which passes a message log, and the callers that rely on the default argument are not affected. The neighbour expression itself can stay too, but it deserves a comment saying why it cannot name the face itself and what a third face gets.

Tests should pin down the three examples above. For the folded triangle, I would check three edges, -1 in every neighbour slot and zero `edge_values`. For the four faces, I would check that 0 and 2 name each other across their first sides, and 1 and 3 likewise. For the rebuilt quad, `edges[3]` should be -1. A further case with one face on 0→1 and two on 1→0 should confirm that the last one still gets `face_0` as its neighbour.

@@ -1,7 +1,9 @@
 /*
  * Links a ground manifold's faces through shared edges, then fills in each face's neighbours,
  * centre, area and normal and each edge's midpoint. A face's side a→b reuses an earlier face's
- * edge b→a, which is found through per-vertex lists of the edges ending at each vertex.
+ * edge b→a, which is found through per-vertex lists of the edges ending at each vertex. An edge
+ * that still has only one face is taken before one that already has two, and a face is never
+ * paired with itself.
  */
 #include "render/terrain/manifold_building.h"
 
@@ -11,6 +13,30 @@
 #include "render/view/message_log.h"
 
 namespace hm {
+
+namespace {
+
+// The edge that a side of `face` running towards vertex `start` can share: one that runs from
+// `start` to the side's first vertex, whose list of ending edges is `ending_here`. The first such
+// edge still waiting for its second face wins; without one, the first that already has two faces.
+// -1 when there is neither.
+std::int32_t find_reverse_edge(const std::vector<manifold_edge>& edges, const std::vector<std::int32_t>& ending_here,
+                               std::int32_t start, std::int32_t face) {
+  std::int32_t full = -1;
+  for (std::int32_t e : ending_here) {
+    const manifold_edge& edge = edges[static_cast<std::size_t>(e)];
+    // A degenerate edge, starting and ending at one vertex, never matches.
+    if (edge.start_vertex != start || edge.end_vertex == start) continue;
+    // Opened by an earlier side of the same face, which folds back on itself here: the edge goes
+    // on waiting for another face.
+    if (edge.face_0 == face) continue;
+    if (edge.face_count < 2) return e;
+    if (full < 0) full = e;
+  }
+  return full;
+}
+
+}  // namespace
 
 bool build_collision_manifold(ground_manifold& m, message_log* messages) {
   std::vector<manifold_vertex>& vertices = m.vertices;
@@ -27,28 +53,24 @@
     // Faces with fewer than three vertices get no sides, and faces with more than four are treated
     // as quads of their first four vertices.
     const std::int32_t n = f.vertex_count < 3 ? 0 : (f.vertex_count > 4 ? 4 : f.vertex_count);
+    const std::int32_t face_index = static_cast<std::int32_t>(fi);
+    // All four slots are cleared, not only the n in use: an index left from an earlier build would
+    // point into an edge list that no longer exists.
+    for (std::int32_t& side_edge : f.edges) side_edge = -1;
     for (std::int32_t k = 0; k < n; ++k) {
       const std::int32_t a = f.vertices[k];
       const std::int32_t b = f.vertices[(k + 1) % n];
-      f.edges[k] = -1;
       if (a < 0 || b < 0 || a >= vertex_total || b >= vertex_total) continue;
-      std::int32_t found = -1;
       // Looks for the reverse side b→a among the edges ending at a. A side repeated in the same
-      // direction is not matched, so it gets a new edge; a degenerate side with a equal to b never
-      // matches.
-      for (std::int32_t e : ending[static_cast<std::size_t>(a)]) {
-        const manifold_edge& edge = edges[static_cast<std::size_t>(e)];
-        if (edge.start_vertex == b && edge.end_vertex != b) {
-          found = e;
-          break;
-        }
-      }
+      // direction is not matched, so it gets a new edge, which a later reverse side can take once
+      // the older edge has both its faces.
+      const std::int32_t found = find_reverse_edge(edges, ending[static_cast<std::size_t>(a)], b, face_index);
       if (found >= 0) {
         manifold_edge& edge = edges[static_cast<std::size_t>(found)];
-        // A third face on the edge is linked to it but not recorded, so that face's neighbour
-        // across the side becomes face_0.
+        // With no open edge left to take, a third face is linked to a full one but not recorded,
+        // so that face's neighbour across the side becomes face_0.
         if (edge.face_count < 2) {
-          edge.face_1 = static_cast<std::int32_t>(fi);
+          edge.face_1 = face_index;
           ++edge.face_count;
         }
         f.edges[k] = found;
@@ -57,7 +79,7 @@
       manifold_edge edge;
       edge.start_vertex = a;
       edge.end_vertex = b;
-      edge.face_0 = static_cast<std::int32_t>(fi);
+      edge.face_0 = face_index;
       edge.face_count = 1;
       const std::int32_t index = static_cast<std::int32_t>(edges.size());
       edges.push_back(edge);
@@ -87,6 +109,8 @@
       f.edge_values[k] = 0.0f;
       if (k >= n || f.edges[k] < 0) continue;
       const manifold_edge& e = edges[static_cast<std::size_t>(f.edges[k])];
+      // The two faces of an edge always differ, so this is another face, or -1 on an open side. A
+      // third face on the edge is in neither slot and gets face_0.
       f.neighbours[k] = e.face_0 == static_cast<std::int32_t>(fi) ? e.face_1 : e.face_0;
       // edge_values is 1 across shared sides and 0 on open ones.
       if (f.neighbours[k] >= 0) f.edge_values[k] = 1.0f;
